The terminal output benchmark judges its 50-step session only by totals and averages, so one bad step can pass unseen. A redraw that suddenly repaints the screen disappears in the session's byte total, which has no goal. A wait with no write() and another with two still average to exactly 1. Please report the smallest and largest update for each kind of session step, and hold steps where only the count changes to the existing 64-byte limit. The write() goal should hold for every single wait, and the bytes sent per wait should be shown as a range too.

The session in this benchmark is meant to stand for a learner at work: 50 menu redraws, each with a new count, and every fifth one with the direction prompt drawn over the menu. Two measurements use it. MeasureBytes builds the updates and adds up their sizes, and MeasureWritesPerWait plays the same steps through the real backend on a pseudo-terminal. Both reduce the 50 steps to one number, and that is the weakness I want to remove.

On the byte side, each step adds out.size() to f.Session and the size of the naive repaint to f.SessionNaive. The row printed from them has a goal of 0, which ReportBytes treats as "for reference". So if one step in the middle of the session sent a whole screen instead of a few cells, the total would grow, no goal would be missed, and a reader would have to remember the usual total to notice it. The 64-byte goal covers only the single redraw from 41 to 42 before the session starts.

On the write side the goal itself is too loose. per_wait is write_calls divided by kSessionRedraws, and the goal is met when that quotient equals 1.0. Suppose 48 waits make one call each, one wait makes none and another makes two. The total is 50, the quotient is 1.00, and the row says "exactly 1" is met, although two waits broke the rule. The backend promises that waiting for a key first sends everything that changed in one write, which is a promise about each wait and not about their mean.

The remedy for both is the same: keep the extremes next to the sum. I introduce a small Spread with Count, Sum, Least and Most, and AddToSpread to feed it. For the broken example, Writes ends with Count 50, Sum 50, Least 0 and Most 2, so the mean is still 1.00 but a goal that requires Least and Most both to be 1 is missed. For 50 correct waits, Least and Most are both 1 and the goal is met as before.

A single range over the whole session would not be enough for the bytes, because the steps are not alike. A step that opens the prompt has to send the prompt's text, and the step after it has to remove that text again, so the largest update of the session would always be one of those. A plain redraw that had become expensive could hide below them. I therefore split the steps by what changes on the screen: only the count, the prompt appearing, or the prompt being cleared.

KindOfStep derives the kind from the step number, and DrawSessionStep asks it whether to draw the prompt. That way the drawing and the classification cannot drift apart. With kStepsPerPrompt at 5, the prompt still appears at steps 4, 9 and so on up to 49, exactly where step % 5 == 4 puts it today. The steps 5, 10 up to 45 clear it. That makes 10 prompt steps, 9 clearing steps and 31 count steps, 50 in all.

Step 0 needs care, because it is a multiple of 5 and has no prompt before it. KindOfStep therefore requires step > 0 before it calls a step a clearing one. In MeasureBytes, step 0 follows the menu drawn with 42 and shows 500, so it is a count step that changes three cells of the count field. The other count steps change only the last digit, because the tens digit changes at multiples of 10, and those steps belong to the clearing kind.

For the count steps I reuse the 64-byte goal instead of inventing a number. They are the same event as the redraw that already carries this goal: one number differs and the cursor ends where it was. The update for step 0 sends two digits more than the redraw from 41 to 42, and the remaining count steps send one digit like it. The header of the output module speaks of a few dozen bytes for such a redraw, so the goal should hold with room to spare. That margin is my inference from the header, though, and the first run should confirm it.

The two prompt kinds get no goal. Nothing in the program states what they ought to cost, and a limit I made up would either be meaningless or fail for no good reason. Their ranges are printed for reference beside the mean of the naive repaints of the same steps, which is enough to spot a step that no longer resembles its siblings.

The choice between a goal row and a reference row currently sits inside ReportBytes. The new range rows need the same choice, so I move it into ReportBytesRow, which takes a finished figure and the value to compare with the goal. ReportBytes passes its bytes and keeps its wording, while ReportSpread passes Most, so that the goal applies to the worst step. The comparison stays a strict less-than, so an update of exactly 64 bytes misses the goal.

In the pseudo-terminal run I take write_calls and bytes_written just before ReadKey and record the differences just after it. Drawing only changes the screen model, so the output of a step belongs to its wait. The global copies writes_of_waits and bytes_of_waits existed to preserve the figures before the closing writes. They are no longer needed, because the spreads are complete before CloseTerminal runs. I also make write_calls a size_t, so that the subtraction and the spread use one type.

The failure path has to stay as honest as it is now. Today -1 means that no measurement was possible, and the row then prints "no pseudo-terminal opens" and misses its goal. An empty WaitFigures takes over that role. Its Count is 0, so main leaves the message in place, and its Least is 0, so the goal is missed again. The bytes range is printed only when there are waits to describe, because "0 to 0 bytes" would look like a measurement.

What a reader of the output will notice is limited. The session total stays, and three rows by kind follow it. The write row keeps its name, its mean, its counts and its byte total, gains the range, and states its goal as "exactly 1 each". One reference row gives the bytes sent per wait. There the largest value is probably the first paint, since the first wait shows a terminal that has not been drawn yet, and that is why this row has no goal. The exit code can now also become 1 because of a single bad step or wait, which is the purpose of the change.

This file is itself the check, so I look for no separate test. What its first run should pin down is that the three kinds count 31, 10 and 9 steps, that the session total matches the one printed before, and that the write row shows 1 to 1. I leave the build-time comparison alone: it uses medians of interleaved pairs and does not play the session at all.

@@ -1,6 +1,7 @@
 // What the terminal output costs on the wire: bytes for the first paint of
 // a menu, for a redraw with one changed count, for a session of 50 menu
-// redraws, and write() calls per wait for input. The peer is a naive full
+// redraws (its total, and the range of each kind of step), and write()
+// calls in each single wait for input. The peer is a naive full
 // repaint of the same screen (every cell, colours switched where they
 // change), measured in the same run; the build time of both is the median
 // of interleaved pairs. Each figure is printed beside its goal; the last
@@ -67,23 +68,77 @@
   return out;
 }
 
+// The figures of many like events: how many there were, their sum, and the
+// extremes that a sum or a mean hides.
+struct Spread {
+  size_t Count = 0;
+  size_t Sum = 0;
+  size_t Least = 0;
+  size_t Most = 0;
+};
+
+void AddToSpread(Spread& spread, size_t value) {
+  if (spread.Count == 0 || value < spread.Least) spread.Least = value;
+  if (value > spread.Most) spread.Most = value;
+  ++spread.Count;
+  spread.Sum += value;
+}
+
+// The mean; 0 when nothing was added.
+double MeanOf(const Spread& spread) {
+  if (spread.Count == 0) return 0;
+  return static_cast<double>(spread.Sum) / static_cast<double>(spread.Count);
+}
+
+// A row of bytes; the goal in bytes is for `largest` (0: for reference).
+void ReportBytesRow(GoalReport& report, const std::string& what, const char* figure, size_t largest,
+                    size_t goal_below) {
+  if (goal_below == 0) {
+    std::printf("  %-48s %-48s (no goal: for reference)\n", what.c_str(), figure);
+    return;
+  }
+  ReportFigure(report, what, figure, "< " + std::to_string(goal_below) + " bytes", largest < goal_below);
+}
+
 // Bytes against the naive repaint's, with a goal in bytes (0: for reference).
 void ReportBytes(GoalReport& report, const char* what, size_t bytes, size_t naive_bytes, size_t goal_below) {
   char figure[96];
   std::snprintf(figure, sizeof figure, "%zu bytes; naive full repaint %zu: %.4fx", bytes, naive_bytes,
                 static_cast<double>(bytes) / static_cast<double>(naive_bytes));
-  if (goal_below == 0) {
-    std::printf("  %-48s %-48s (no goal: for reference)\n", what, figure);
-    return;
-  }
-  ReportFigure(report, what, figure, "< " + std::to_string(goal_below) + " bytes", bytes < goal_below);
+  ReportBytesRow(report, what, figure, bytes, goal_below);
+}
+
+// The updates of one kind of session step against the naive repaints of
+// the same steps; the goal is for the largest update (0: for reference).
+void ReportSpread(GoalReport& report, const char* what, const Spread& bytes, const Spread& naive,
+                  size_t goal_below) {
+  char figure[96];
+  std::snprintf(figure, sizeof figure, "%zu to %zu bytes; naive mean %.0f: %.4fx", bytes.Least, bytes.Most,
+                MeanOf(naive), MeanOf(bytes) / MeanOf(naive));
+  ReportBytesRow(report, std::to_string(bytes.Count) + " " + what, figure, bytes.Most, goal_below);
+}
+
+// The kinds of session step, by what changes on the screen.
+enum StepKind {
+  kCountStep,     // only the count
+  kPromptStep,    // the count, and the direction prompt appears
+  kClearingStep,  // the count, and the prompt of the step before goes
+  kStepKinds
+};
+
+constexpr int kStepsPerPrompt = 5;  // the last of these steps shows the prompt
+
+StepKind KindOfStep(int step) {
+  if (step % kStepsPerPrompt == kStepsPerPrompt - 1) return kPromptStep;
+  if (step > 0 && step % kStepsPerPrompt == 0) return kClearingStep;
+  return kCountStep;
 }
 
 // One session step of a learner: the menu, sometimes the direction prompt
 // over it, and a count that changed in the operation between.
 void DrawSessionStep(int step) {
   DrawMenu(500 + step);
-  if (step % 5 == 4) {
+  if (KindOfStep(step) == kPromptStep) {
     SetWindow(50, 10, 80, 20);
     WriteText("Direkto (D)-E a\xA3 (E)-D   :D");
     EndLine();
@@ -94,6 +149,8 @@
   size_t First, FirstNaive;      // first paint
   size_t Redraw, RedrawNaive;    // one count changed
   size_t Session, SessionNaive;  // 50 redraws
+  Spread Steps[kStepKinds];      // the same redraws, by kind of step
+  Spread StepsNaive[kStepKinds];
 };
 
 ByteFigures MeasureBytes() {
@@ -115,18 +172,26 @@
     DrawSessionStep(step);
     out.clear();
     AppendScreenUpdate(shown, TheScreen, out);
+    const size_t naive_bytes = NaiveFullRepaint(TheScreen).size();
     f.Session += out.size();
-    f.SessionNaive += NaiveFullRepaint(TheScreen).size();
+    f.SessionNaive += naive_bytes;
+    const StepKind kind = KindOfStep(step);
+    AddToSpread(f.Steps[kind], out.size());
+    AddToSpread(f.StepsNaive[kind], naive_bytes);
   }
   return f;
 }
 
 // ---- write() calls per wait, through the real backend on a pseudo-terminal.
 
-int write_calls = 0;
+size_t write_calls = 0;
 size_t bytes_written = 0;
-int writes_of_waits = 0;  // the figures of the waits alone, without the closing writes
-size_t bytes_of_waits = 0;
+
+// The figures of the waits alone, without the closing writes.
+struct WaitFigures {
+  Spread Writes;  // write() calls in each wait
+  Spread Bytes;   // bytes sent in each wait
+};
 
 ssize_t CountingWrite(int fd, const void* bytes, size_t count) {
   ++write_calls;
@@ -142,29 +207,32 @@
   }
 }
 
-// Returns the write calls per wait, or -1 when no pseudo-terminal opens.
-double MeasureWritesPerWait() {
+// Plays a session and takes the figures of each wait. Both spreads are
+// empty when no pseudo-terminal opens.
+WaitFigures MeasureWaits() {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return {};
   const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
   std::string problem;
   PrepareConsole();
-  if (slave < 0 || !OpenTerminalOn(slave, slave, problem)) return -1;
+  if (slave < 0 || !OpenTerminalOn(slave, slave, problem)) return {};
   TerminalWrite = CountingWrite;
+  WaitFigures figures;
   for (int step = 0; step < kSessionRedraws; ++step) {
     DrawSessionStep(step);
-    if (write(master, "x", 1) != 1) return -1;  // the learner's key, already typed
+    if (write(master, "x", 1) != 1) return {};  // the learner's key, already typed
+    const size_t calls_before = write_calls;
+    const size_t bytes_before = bytes_written;
     ReadKey();
+    AddToSpread(figures.Writes, write_calls - calls_before);
+    AddToSpread(figures.Bytes, bytes_written - bytes_before);
     DrainMaster(master);
   }
-  const double per_wait = static_cast<double>(write_calls) / kSessionRedraws;
-  writes_of_waits = write_calls;
-  bytes_of_waits = bytes_written;
   CloseTerminal();
   DrainMaster(master);
   close(slave);
   close(master);
-  return per_wait;
+  return figures;
 }
 
 // Drawing the menu and building its update, against drawing it and
@@ -206,12 +274,23 @@
   ReportBytes(report, "first paint of a menu", f.First, f.FirstNaive, 4096);
   ReportBytes(report, "redraw with one count changed", f.Redraw, f.RedrawNaive, 64);
   ReportBytes(report, "session of 50 menu redraws", f.Session, f.SessionNaive, 0);
-  const double per_wait = MeasureWritesPerWait();
-  char figure[96];
-  std::snprintf(figure, sizeof figure, "%.2f (%d writes for %d waits, %zu bytes)", per_wait, writes_of_waits,
-                kSessionRedraws, bytes_of_waits);
-  ReportFigure(report, "write() calls per wait for input", per_wait < 0 ? "no pseudo-terminal opens" : figure,
-               "exactly 1", per_wait == 1.0);
+  ReportSpread(report, "steps: only the count changes", f.Steps[kCountStep], f.StepsNaive[kCountStep], 64);
+  ReportSpread(report, "steps: the prompt appears", f.Steps[kPromptStep], f.StepsNaive[kPromptStep], 0);
+  ReportSpread(report, "steps: the prompt is cleared", f.Steps[kClearingStep], f.StepsNaive[kClearingStep], 0);
+  const WaitFigures waits = MeasureWaits();
+  const Spread& writes = waits.Writes;
+  char figure[96] = "no pseudo-terminal opens";
+  if (writes.Count > 0) {
+    std::snprintf(figure, sizeof figure, "%.2f, %zu to %zu each (%zu writes for %zu waits, %zu bytes)",
+                  MeanOf(writes), writes.Least, writes.Most, writes.Sum, writes.Count, waits.Bytes.Sum);
+  }
+  ReportFigure(report, "write() calls per wait for input", figure, "exactly 1 each",
+               writes.Least == 1 && writes.Most == 1);
+  if (waits.Bytes.Count > 0) {
+    std::snprintf(figure, sizeof figure, "%zu to %zu bytes, mean %.0f", waits.Bytes.Least, waits.Bytes.Most,
+                  MeanOf(waits.Bytes));
+    ReportBytesRow(report, "bytes sent per wait for input", figure, waits.Bytes.Most, 0);
+  }
   ReportBuildTime(report);
   return FinishReport(report);
 }
